The tests for looking at an image file again pin down only part of what counts as a change. They never set the write time backwards, and no case covers a file that is touched but keeps its stamp, such as one with new permissions or one renamed away and back. Please cover these cases and check each listed case against the file's actual stamp. Also cover a reader that is still open when its file is replaced, and an unchanged file looked at after the kept files are let go. A wrong rule here would show stale pictures or repeat work.

OpenImageFile keeps the last few files it mapped, together with a stamp made of device, inode, size and last-write time. A later call for the same path maps nothing anew while the file still has that stamp. The rule has two sides: a different stamp must lead to a new open, and an equal stamp must not. The table of cases here tests the first side more thoroughly than the second.

The comment above the test names three kinds of change: content rewritten in place, another file renamed over the path, and a new size. The only case that expects the kept mapping is "unchanged", whose lambda does nothing and returns true. An implementation that also compared the change time or the permission bits would still pass that case, although it would open files again without need.

The write time has a gap of its own. The case that rewrites the file in place with the same size moves the time later. That leaves room for a check that asks whether the file is newer than the kept one, where the declared stamp compares for equality. Restoring an older copy of a picture is an ordinary way to get an earlier time, and a test should catch a "newer than" rule.

Take a file whose write time is 1000 seconds. The existing later-time case moves it to 1001, and both an equality check and a "newer than" check would open the file again. The new case moves it to 999 and leaves the bytes alone. If opensBefore is 10, the first look brings the count to 11 and the second must bring it to 12, because 999 differs from 1000. With a "newer than" check the count would stay at 11 and the case would fail.

For the other side I choose two operations that really touch the file but leave its stamp equal. The first is chmod to 0600, which changes the permissions but not the inode, size or write time. The second renames the file to a name beside it and then back, which ends with the same inode at the same path. With opensBefore at 10 again, both must leave the count at 11 after the second look, and the width must stay 7. I use 0600 and not a read-only mode because the loop writes the same name again for the next case, so the owner must still be able to write it.

These fit the existing table better than separate tests. Each row already carries a change, an opensAgain flag and a widthAfter, and the loop already checks the count against them. The new rows need no extra fields, only lambdas in the same style. The earlier-time row can use the setWriteTime helper, with one second subtracted from the time it is given.

Each row also claims something about the file system that nothing verifies today. If a change did not have the effect its label says, the count would be wrong and the failure would point at OpenImageFile. I therefore take the stamp with plat::GetFileStamp before the first look and again after the change, and expect the two to be equal exactly when opensAgain is false. This separates a broken premise from a broken cache. It also ties the table to the documented rule, so it is more than a list of outcomes.

I considered a one-nanosecond shift of the write time as a further row, since the stamp holds nanoseconds too. Some file systems store coarser times, so such a row could depend on where the temporary folder lies. A whole second avoids that and follows the step the later-time case probably already uses. I also leave out a file cut short, because whether its header is still accepted depends on the test format's reader.

The table releases its first reader before it changes the file, so it says nothing about a reader that is still open at that moment. I want a separate test for this because two readers have to be alive together. It opens held.tst with width 7, renames a file with width 9 over it, and opens the same path again. The older reader must still report 7 and the newer one 9.

In that test both sources are alive at once, so their addresses can be compared safely and must differ. After ForgetOpenedFiles the older source must still have the size and bytes of the file as first written, because the reader holds its own reference to the mapping. Decoding through the older reader into a 7 by 3 image must also succeed. The replacement has to be a rename and not a write in place, because a write in place changes the same inode that the old mapping refers to, and the old bytes would then not be guaranteed.

The last gap is ForgetOpenedFiles itself. The test of the last few files calls it, but its effect on the count is not checked there. Near the end of that test paths[0] has just been opened, so another look must leave the count as it is. After ForgetOpenedFiles the same look must raise the count by exactly one. Checking both steps matters, since the second alone would also pass if paths[0] had already dropped out of the kept files.

The comment above the table has to change along with the cases, because it should name the write time among the changes and say which operations keep the mapping in use. The existing rows and expectations stay as they are. All the new expectations follow from the declared behaviour of OpenImageFile, ForgetOpenedFiles and the stamp, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -149,8 +149,10 @@
 }  // namespace
 
 // A file looked at again while it is unchanged uses the mapping of the first look; any change of
-// its identity (content rewritten in place, another file renamed over it, a new size) makes the
-// next look open it anew and read the new header, never the kept bytes.
+// its identity (content rewritten in place, another file renamed over it, a new size, a later or
+// earlier last-write time) makes the next look open it anew and read the new header, never the
+// kept bytes. What leaves the stamp as it was (new permissions, a rename away and back) leaves
+// the mapping in use.
 TEST_F(MemoryShareTest, AnUnchangedFileIsMappedOnceAChangedOneAgain) {
   const auto bytesOf = [](uint32_t width) {
     tst::Recipe recipe;
@@ -173,6 +175,16 @@
   };
   const Case cases[] = {
       {"unchanged", [](const std::string&, const timespec&) { return true; }, false, 7},
+      {"given other permissions",
+       [](const std::string& path, const timespec&) { return chmod(path.c_str(), 0600) == 0; },
+       false, 7},
+      {"renamed away and back",
+       [](const std::string& path, const timespec&) {
+         const std::string aside = path + ".aside";
+         return rename(path.c_str(), aside.c_str()) == 0 &&
+                rename(aside.c_str(), path.c_str()) == 0;
+       },
+       false, 7},
       {"rewritten in place with the same size, later time",
        [&](const std::string& path, const timespec& before) {
          const int fd = open(path.c_str(), O_WRONLY);
@@ -190,6 +202,11 @@
          return ok && setWriteTime(other, before) && rename(other.c_str(), path.c_str()) == 0;
        },
        true, 11},
+      {"the same bytes with an earlier time",
+       [&](const std::string& path, const timespec& before) {
+         return setWriteTime(path, timespec{before.tv_sec - 1, before.tv_nsec});
+       },
+       true, 7},
       {"grown in place, its time put back",
        [&](const std::string& path, const timespec& before) {
          const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
@@ -205,6 +222,9 @@
     const plat::WString path = dir.Path("look.tst");
     struct stat st;
     ASSERT_EQ(stat(dir.Sys("look.tst").c_str(), &st), 0);
+
+    plat::FileStamp stampBefore;
+    ASSERT_TRUE(plat::GetFileStamp(path.c_str(), &stampBefore));
 
     const uint64_t opensBefore = CountMappedOpens();
     rgIFileReader* first = nullptr;
@@ -215,6 +235,10 @@
     first->Release();
 
     ASSERT_TRUE(c.change(dir.Sys("look.tst"), st.st_mtim));
+    // The case does what it says: the file has another stamp exactly when it must be opened again.
+    plat::FileStamp stampAfter;
+    ASSERT_TRUE(plat::GetFileStamp(path.c_str(), &stampAfter));
+    EXPECT_EQ(stampAfter == stampBefore, !c.opensAgain);
     rgIFileReader* second = nullptr;
     ASSERT_EQ(OpenImageFile(&second, path.c_str(), false, nullptr), RG_OK);
     EXPECT_EQ(CountMappedOpens(), opensBefore + (c.opensAgain ? 2 : 1));
@@ -228,6 +252,38 @@
     second->Release();
     ForgetOpenedFiles();
   }
+}
+
+// A reader whose file is replaced meanwhile goes on with the old bytes, also after the kept files
+// are let go; the next look at the path reads the new file.
+TEST_F(MemoryShareTest, AReaderOfAReplacedFileKeepsTheOldBytes) {
+  tst::Recipe recipe;
+  recipe.width = 7;
+  const std::vector<uint8_t> oldBytes = tst::Make(recipe);
+  dir.Write("held.tst", oldBytes);
+  recipe.width = 9;
+  dir.Write("newer.tst", tst::Make(recipe));
+  const plat::WString path = dir.Path("held.tst");
+
+  rgIFileReader* older = nullptr;
+  ASSERT_EQ(OpenImageFile(&older, path.c_str(), false, nullptr), RG_OK);
+  ASSERT_EQ(rename(dir.Sys("newer.tst").c_str(), dir.Sys("held.tst").c_str()), 0);
+  rgIFileReader* newer = nullptr;
+  ASSERT_EQ(OpenImageFile(&newer, path.c_str(), false, nullptr), RG_OK);
+  EXPECT_EQ(older->GetWidth(), 7u);
+  EXPECT_EQ(newer->GetWidth(), 9u);
+  const rgIMemoryShare* olderSource = dynamic_cast<rgFileReaderX*>(older)->GetSource();
+  EXPECT_NE(dynamic_cast<rgFileReaderX*>(newer)->GetSource(), olderSource);
+  newer->Release();
+
+  ForgetOpenedFiles();
+  ASSERT_EQ(olderSource->GetSize(), oldBytes.size());
+  EXPECT_EQ(std::memcmp(olderSource->GetData(), oldBytes.data(), oldBytes.size()), 0);
+  rgImage* image = CreateImage(PF_BGRA, 7, 3, false);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(older->ReadImage(image, false, nullptr, nullptr), RG_OK);
+  image->Release();
+  older->Release();
 }
 
 // Only the last few files are kept, and a kept file that is gone is not served.
@@ -255,5 +311,13 @@
 
   ASSERT_EQ(unlink(dir.Sys("f5.tst").c_str()), 0);
   EXPECT_EQ(look(paths[5]), RG_E_OPEN);
+
+  // Once the kept files are let go, even an unchanged one is opened again.
+  const uint64_t opensKept = CountMappedOpens();
+  ASSERT_EQ(look(paths[0]), RG_OK);
+  EXPECT_EQ(CountMappedOpens(), opensKept);
   ForgetOpenedFiles();
-}
+  ASSERT_EQ(look(paths[0]), RG_OK);
+  EXPECT_EQ(CountMappedOpens(), opensKept + 1);
+  ForgetOpenedFiles();
+}
